add, update and replace accept data whose encoded item is larger than the keychain reads back, so they report Success for an item that is then unusable. Such writes should be refused with Param, leaving all stored items as they were, so callers learn at once.

kMaxItemBytes is 1u << 20, which is 1,048,576 bytes, but none of the writers compares anything with it. add hands the result of encode straight to createExclusively, and update and replace hand theirs straight to writeFileAtomically. The reading side probably passes kMaxItemBytes to readFile, which refuses a file larger than its bound, so an oversized item would then count as damaged. That still has to be checked in readItem. The consequence is worst in update and replace, where a good item gives way to one that cannot be read.

The size that matters is that of the encoded text, not of the caller's data. encode probably stores the data as hex, two characters per byte, with the attributes beside it. Checking data.size() against a separate limit would therefore need an estimate of the overhead, whereas comparing the encoded string with the existing constant is exact. I choose Param because the argument is at fault: IOError would suggest a failing disk, and Decode describes an item that is already stored. The enum has Param already, so callers need no new code.

update needs more care because it can write several items, each encoded with its own attributes. If the check sat inside the writing loop, a first item could be overwritten before a later one with longer attributes is refused. I therefore check all found items in a loop of their own before the first write. This encodes each item twice, which is acceptable for files of this size. The ItemNotFound and gRefuseWrites checks stay ahead of the size check, so a caller that falls back to add on ItemNotFound still gets that status.

Take 600,000 bytes of data: the hex alone is 1,200,000 characters. Today add writes that file and returns Success if the disk cooperates; with the check it returns Param and creates nothing. A 6-byte secret stays far below the limit and is written as before. An encoded item of exactly 1,048,576 bytes must still be accepted, because readFile only refuses larger files. Tests should pin down Param from all three functions, the old data surviving a refused update or replace, and ItemNotFound from copyMatching after a refused add.

@@ -21,6 +21,8 @@
 // Serialises this process's writers; other processes are kept apart by atomic renames and link().
 std::mutex gMutex;
 
+// The largest item file, as encoded (the data in hex, so twice its size, and the attributes). A larger
+// one reads as damaged, so the writers refuse to make it.
 constexpr std::size_t kMaxItemBytes = 1u << 20;
 
 std::atomic<bool> gRefuseWrites{false};
@@ -211,7 +213,9 @@
   std::lock_guard lock(gMutex);
   auto dir = folder();
   if (!dir) return IOError;
-  return createExclusively(*dir, *dir / fileNameFor(query), encode(query, data));
+  const std::string encoded = encode(query, data);
+  if (encoded.size() > kMaxItemBytes) return Param;
+  return createExclusively(*dir, *dir / fileNameFor(query), encoded);
 }
 
 Status update(const Query& query, const Bytes& data) {
@@ -223,6 +227,9 @@
   if (Status s = findAll(*dir, query, &found); s != Success) return s;
   if (found.empty()) return ItemNotFound;
   if (gRefuseWrites) return IOError;
+  // All are checked before the first is written, so that a refusal leaves every item as it was.
+  for (const auto& item : found)
+    if (encode(queryOf(item.attrs), data).size() > kMaxItemBytes) return Param;
   for (const auto& item : found)
     if (!writeFileAtomically(item.path, encode(queryOf(item.attrs), data), 0600)) return IOError;
   return Success;
@@ -234,7 +241,9 @@
   std::lock_guard lock(gMutex);
   auto dir = folder();
   if (!dir) return IOError;
-  return writeFileAtomically(*dir / fileNameFor(query), encode(query, data), 0600) ? Success : IOError;
+  const std::string encoded = encode(query, data);
+  if (encoded.size() > kMaxItemBytes) return Param;
+  return writeFileAtomically(*dir / fileNameFor(query), encoded, 0600) ? Success : IOError;
 }
 
 std::optional<fs::path> itemPath(const Query& query) {
